The random sample tests check many refusals, and each one that goes through Sample wraps the call in its own ErrorOf lambda. The call under test ends up buried in boilerplate, spread over several lines in different layouts. The lambda also covers the making of the output array. In the two checks that only expect some other text, an error from that step could therefore pass for a refusal by the sample call.

Make these checks state just the arguments and the expected message, and have them judge only errors from the sample call. Every existing expectation must stay.

ErrorOf takes a callable, runs it, and returns the text of the vexa::HostError it raises, or "no error". In this test source, seven checks pass it a lambda whose whole body is one call of Sample. They are the loop over rows, the kind 1 check, the sparse array, the loop over anything and doubles, the procedure I(5), the string flag, and the list with the bad third generator. Only the arguments, the expected text and the form of comparison differ between them.

The repetition hurts reading more than anything else. The sparse check puts .rfind after the closing brace of a lambda, so the reader has to match brackets to see that the error text must begin with "output rtable has invalid storage type". The kind 1 check has a comment inside the lambda, because there is no better place for it. The same idea also appears in several layouts, which makes the differences between the checks harder to spot.

There is a smaller weakness as well. SampleArray(2) and SampleArray(3) are evaluated inside the lambdas, so ErrorOf also catches an error raised while the output array is made. For the EXPECT_EQ checks this hardly matters, because a wrong text fails the comparison anyway. The two EXPECT_NE checks are looser. The bad generator check accepts any text except "no error", and the flag check accepts any text except "expected: vexa procedure, received: 5". An error from SampleArray would satisfy both without the sample call ever running.

I want one helper, SampleError, that takes the same arguments as Sample and returns the text of the error Sample raises. It keeps ErrorOf underneath, so the rule for what counts as a host error and the "no error" text stay in one place. Because the caller evaluates the arguments first, the array and the entries are made outside the trap. If making one of them raises, the exception reaches gtest and the test fails, which is the right outcome for a broken setup.

I considered a macro that compares the error text directly, but the checks do not share one form of comparison. Some want equality, two want inequality, and the rtable checks only compare the start of the message through rfind. A function returning std::string serves all of these and leaves the EXPECT lines in plain sight. I also considered adding the helper to the shared support header beside ErrorOf, but it depends on Sample, which belongs to these tests.

Take the check with I(5) in the procedure slot. Today the lambda makes a two-element array, calls Sample, and ErrorOf returns "expected: vexa procedure, received: 5". With SampleError the array is made first, the same call runs inside the trap, and the same text comes back, so the equality still holds. For the list {unit, shifted, bad}, the call still raises and the result still differs from "no error". If SampleArray(3) itself raised, today's check would pass on that error's text, while the new form lets the exception fail the test.

The flag needs some care. Most of these checks leave it out and one passes vexa::NewString("s"), so SampleError needs an optional flag that it hands on unchanged. I give it the default nullptr, which is probably the default Sample itself uses, and I have to confirm that they agree. The lambda inside the helper captures its parameters by reference, which is safe because ErrorOf runs it before returning. Checks that call the entry point directly with a hand-made argument sequence probably still need ErrorOf, since Sample always builds its own sequence.

No new test case is needed, because the existing expectations already pin down the behaviour, and I keep each expected text and each comparison as it is. The comment above the loop explains the lambda, so it has to change to describe only the wrapping as a kind 0 entry. For kind 1, I give the generator entry a name, envelope, so the remark about reusing the code 24 description can sit beside the value it describes.

@@ -38,6 +38,13 @@
   VexaExpseqAssign(Kv(), args, 3, NewList(generators));
   VexaExpseqAssign(Kv(), args, 4, flag ? flag : vexa::False());
   return STATS_VexaRandomSample_MP(Kv(), args);
+}
+
+// The message of the host error that Sample raises with these arguments, or "no error". The
+// arguments themselves are made by the caller, so an error in making them is not taken for one.
+std::string SampleError(ALGEB out, ALGEB procedure, std::vector<ALGEB> generators,
+                        ALGEB flag = nullptr) {
+  return ErrorOf([&] { Sample(out, procedure, generators, flag); });
 }
 
 // Reads element i, counting from 0, directly from the array's float data block.
@@ -79,18 +86,13 @@
       {NewList({I(34), NewList({})}), unable + "[0, [34, []]]"},
       {NewList({I(-1), NewList({})}), unable + "[0, [-1, []]]"},  // unsigned comparison
   };
-  // ErrorOf gives the text raised inside the lambda; each description is wrapped as a kind 0 entry
-  // over a two-element output.
+  // Each description is wrapped as a kind 0 entry over a two-element output.
   for (const Row& r : rows)
-    EXPECT_EQ(ErrorOf([&] { Sample(SampleArray(2), vexa::Null(), {Described(r.description)}); }),
-              r.error);
+    EXPECT_EQ(SampleError(SampleArray(2), vexa::Null(), {Described(r.description)}), r.error);
   // kind 1, the envelope generator, accepts no description in this build
-  EXPECT_EQ(
-      ErrorOf([&] {
-        // Same description as a code 24 entry, but with generator kind 1.
-        Sample(SampleArray(2), vexa::Null(), {NewList({I(1), NewList({I(24), NewList({})})})});
-      }),
-      unable + "[1, [24, []]]");
+  // Same description as a code 24 entry, but with generator kind 1.
+  ALGEB envelope = NewList({I(1), NewList({I(24), NewList({})})});
+  EXPECT_EQ(SampleError(SampleArray(2), vexa::Null(), {envelope}), unable + "[1, [24, []]]");
 }
 
 TEST(RandomSample, ArgumentsAndOutputArrayAreChecked) {
@@ -122,21 +124,18 @@
   ALGEB anything = RTableCreate(Kv(), &s, nullptr, bounds);
   s.data_type = RTABLE_FLOAT64;
   ALGEB doubles = RTableCreate(Kv(), &s, nullptr, bounds);
-  EXPECT_EQ(ErrorOf([&] {
-              Sample(sparse, vexa::Null(), {normal});
-            }).rfind("output rtable has invalid storage type", 0),
+  EXPECT_EQ(SampleError(sparse, vexa::Null(), {normal})
+                .rfind("output rtable has invalid storage type", 0),
             0u);
   for (ALGEB a : {anything, doubles})
-    EXPECT_EQ(ErrorOf([&] {
-                Sample(a, vexa::Null(), {normal});
-              }).rfind("output rtable has invalid data type", 0),
+    EXPECT_EQ(SampleError(a, vexa::Null(), {normal})
+                  .rfind("output rtable has invalid data type", 0),
               0u);
   // A non-procedure in the procedure slot is refused once the output array and the generators
   // pass.
-  EXPECT_EQ(ErrorOf([&] { Sample(SampleArray(2), I(5), {normal}); }),
-            "expected: vexa procedure, received: 5");
+  EXPECT_EQ(SampleError(SampleArray(2), I(5), {normal}), "expected: vexa procedure, received: 5");
   // the flag is converted before the procedure is checked
-  EXPECT_NE(ErrorOf([&] { Sample(SampleArray(2), I(5), {normal}, vexa::NewString("s")); }),
+  EXPECT_NE(SampleError(SampleArray(2), I(5), {normal}, vexa::NewString("s")),
             "expected: vexa procedure, received: 5");
   // [24, []]: a normal generator with mean and deviation 0
   ALGEB zeros = Sample(SampleArray(3), vexa::Null(), {Described(NewList({I(24), NewList({})}))});
@@ -160,10 +159,7 @@
 
   // The bad third generator makes the call fail even though the array is filled by the first one
   // alone.
-  EXPECT_NE(ErrorOf([&] {
-              Sample(SampleArray(3), vexa::Null(), {unit, shifted, bad});
-            }),
-            "no error");
+  EXPECT_NE(SampleError(SampleArray(3), vexa::Null(), {unit, shifted, bad}), "no error");
   vexa::SeedRandom(11);
   ALGEB first = Sample(SampleArray(3), vexa::Null(), {unit, shifted, unit});
   // Without a procedure only unit draws, consuming u[0], u[1] and u[2] in turn.
